Repainting a chart wheel is the expensive result of changing its layout, yet the layout tests barely measure it. With automatic update on, they only check a total after two setters, so another setter could repaint twice, or not at all, without a failure. Please make the tests pin the repaint cost of every setter on the layout record: exactly one repaint per changed value while automatic update is on, including corrected line widths and the exclusive aspect and rulership switches, and none once it is off again. Copying a record must repaint neither wheel.

The cost that matters here is the repaint. A layout setter does almost no work itself, but with `AutoComponentUpdate` on it asks the owner wheel to paint again, and that means a whole chart. A setter that asks twice doubles the work for one change, and nothing on screen shows it. There is no hot loop to speed up in a test file, so the useful performance work is to fix the number of repaints each call may cost.

The present checks come close but stop early. After `SetAutoComponentUpdate(true)` the count is 1, then `SetShowCircleOutline(false)` and `SetChartDrawRelativeShift(1)` run, and only afterwards is the count compared with 3. That is a running total over two setters. If the first asked for two repaints and the second for none, 1 + 2 + 0 would still be 3 and the test would pass.

The other setters fare worse, because this stretch with automatic update on calls just those two. Suppose `SetEditedRadius` asked for two repaints. No check in this sequence would notice, because it never calls `SetEditedRadius` while the flag is on. With each setter measured alone, the same fault gives 2 where 1 is expected, and the failure names the setter.

I therefore want a way to measure one call. `RepaintsOf` clears the wheel's count, runs a callable on `w.Dims` and returns the count afterwards. Clearing first matters: switching automatic update on already costs one repaint, and any earlier call would otherwise leak into the result. Carrying on with running totals would also work, but then each expected number depends on all the calls before it, and one extra repaint shifts every later comparison.

For the plain setters I use a table of names and captureless lambdas, which convert to ordinary function pointers and need no extra header. Each row touches a different field, so one wheel serves them all and no row undoes another. The name is streamed into the assertion, since a bare "2 is not 1" from inside a loop would not say which setter is wasteful.

The values in the table need some care. I do not want to decide here whether a setter may skip the repaint when it is given the value it already holds. That would be a reasonable saving later, and a test that forbids it would get in the way. So each row passes a value different from the record's default, for example 3 for `SetEditedRadius` and false for `SetShowCircleCenterMarker`, and the check covers real changes.

The aspect and rulership switches get their own test because they are the likeliest place for a double repaint. Turning `SetShowRulership(true)` on also clears `ShowAspects`, so two fields change. If one setter were written in terms of the other, each could ask for its own repaint. The record's contract is that a setter stores and then repaints, so the pair should cost one. The test goes from aspects to rulership, back to aspects, and then to both off, expecting 1 each time and checking the fields at every step.

The line widths are the other special case, since the stored value can differ from the value passed in. The existing loop checks that the two setters store `c.out`, and I leave it alone. A second loop runs the same cases against a wheel with automatic update on and expects one repaint per call, so a correction from 0 to 1 must not cost more than storing 5 as it stands.

That second loop has a trap. If the inputs 0 and -3 ran one after the other on the same record, the second call would store 1 over 1, which is no change at all. I write 2 straight into both width fields before each case. No case stores 2, so input -3 really moves the width from 2 to 1 and the expected count is 1 whether or not setters ever learn to skip equal values.

In the existing sequence I also split the total. After `SetShowCircleOutline(false)` the count must be 2, and after the shift it must be 3, so the 2-and-0 example now fails at the first of these checks. The old comparison with 3 stays where it is, and the later one after switching automatic update off stays too.

Switching off deserves one more step. At present the test sees that `SetAutoComponentUpdate(false)` adds nothing itself, but it does not call a setter afterwards. A record that went on repainting would pass. I call `SetEditedRadius(4)` there and expect the count to remain 3 while the field holds 4, so the change is stored without any paint work.

Assignment is about repaints as well. The test already clears `b` and expects 0 after `b.Dims = src`, but it says nothing of the wheel being read. I clear `a` at the same point and expect 0 there too. Self-assignment gets the same check, because the copied flag is on by then and a repaint would be easy to trigger. Finally a setter on the copied record must repaint `b` once and leave `a` at 0, which tests the effect of keeping the owner and not merely the pointer.

None of this alters the record, and every existing assertion stays. What the new expectations rest on is the contract of storing first and repainting once while the flag is set. I take the count of one for the setters not measured so far from that contract, so running the test program is the step that still has to confirm it. If one of them turns out to ask twice, that is exactly the waste these tests are meant to expose.

@@ -6,6 +6,19 @@
 using wheeltest::WheelTest;
 
 using BaseChartDimsTest = WheelTest;
+
+namespace {
+
+// The repaints that one call on the wheel's layout record asks of the wheel. The count is cleared
+// first, so the result belongs to that call alone and not to a running total.
+template <class Call>
+int RepaintsOf(TestWheel& w, Call call) {
+  w.ClearInvalidation();
+  call(w.Dims);
+  return w.InvalidationCount();
+}
+
+}  // namespace
 
 // Turning one switch on turns the other off, but turning one off does not turn the other on. Both
 // may therefore be off at once, as after SetShowRulership(false) here.
@@ -27,6 +40,22 @@
   d.SetShowAspects(false);
   EXPECT_FALSE(d.ShowAspects);
   EXPECT_FALSE(d.ShowRulership);
+}
+
+// Turning one switch on may write both fields, but it is one change of the wheel and costs one
+// repaint.
+TEST_F(BaseChartDimsTest, ExclusiveSwitchesRepaintOnce) {
+  TestWheel w;
+  w.Dims.SetAutoComponentUpdate(true);
+  EXPECT_EQ(RepaintsOf(w, [](TBaseChartDims& d) { d.SetShowRulership(true); }), 1);
+  EXPECT_TRUE(w.Dims.ShowRulership);
+  EXPECT_FALSE(w.Dims.ShowAspects);
+  EXPECT_EQ(RepaintsOf(w, [](TBaseChartDims& d) { d.SetShowAspects(true); }), 1);
+  EXPECT_TRUE(w.Dims.ShowAspects);
+  EXPECT_FALSE(w.Dims.ShowRulership);
+  EXPECT_EQ(RepaintsOf(w, [](TBaseChartDims& d) { d.SetShowAspects(false); }), 1);
+  EXPECT_FALSE(w.Dims.ShowAspects);
+  EXPECT_FALSE(w.Dims.ShowRulership);
 }
 
 // Both width setters raise anything below one to one, so 0 and -3 are stored as 1 while 5 stays 5.
@@ -40,6 +69,19 @@
     d.SetLineWidthMCLine(c.in);
     EXPECT_EQ(d.LineWidthAscLine, c.out) << c.in;
     EXPECT_EQ(d.LineWidthMCLine, c.out) << c.in;
+  }
+
+  // A corrected width costs the same single repaint as an accepted one. No case stores 2, so
+  // writing 2 first makes every call below a change of the stored width.
+  TestWheel w;
+  w.Dims.SetAutoComponentUpdate(true);
+  for (const Case& c : cases) {
+    w.Dims.LineWidthAscLine = 2;
+    w.Dims.LineWidthMCLine = 2;
+    EXPECT_EQ(RepaintsOf(w, [&c](TBaseChartDims& r) { r.SetLineWidthAscLine(c.in); }), 1) << c.in;
+    EXPECT_EQ(RepaintsOf(w, [&c](TBaseChartDims& r) { r.SetLineWidthMCLine(c.in); }), 1) << c.in;
+    EXPECT_EQ(w.Dims.LineWidthAscLine, c.out) << c.in;
+    EXPECT_EQ(w.Dims.LineWidthMCLine, c.out) << c.in;
   }
 }
 
@@ -72,17 +114,43 @@
   EXPECT_TRUE(w.ExternalWheelDesign);
   EXPECT_EQ(w.InvalidationCount(), 1);
   d.SetShowCircleOutline(false);
+  EXPECT_EQ(w.InvalidationCount(), 2);
   d.SetChartDrawRelativeShift(1);
   EXPECT_EQ(w.InvalidationCount(), 3);
 
   d.SetAutoComponentUpdate(false);
   EXPECT_FALSE(w.ExternalWheelDesign);
+  EXPECT_EQ(w.InvalidationCount(), 3);
+  d.SetEditedRadius(4);  // stored without a repaint again
+  EXPECT_EQ(d.EditedRadius, 4);
   EXPECT_EQ(w.InvalidationCount(), 3);
 
   TBaseChartDims orphan(nullptr);
   orphan.SetAutoComponentUpdate(true);
   orphan.SetShowAspects(true);  // no owner: nothing to repaint, no crash
   EXPECT_TRUE(orphan.ShowAspects);
+}
+
+// A repaint draws the whole chart, so with automatic update on one changed value may cost only one.
+// Every case writes another field, with a value that differs from its default. The exclusive
+// switches have their own test above.
+TEST_F(BaseChartDimsTest, EachSetterRepaintsTheOwnerOnce) {
+  struct Case {
+    const char* name;
+    void (*set)(TBaseChartDims&);
+  } cases[] = {
+      {"ShowCircleOutline", [](TBaseChartDims& d) { d.SetShowCircleOutline(true); }},
+      {"ShowCircleAspects", [](TBaseChartDims& d) { d.SetShowCircleAspects(true); }},
+      {"ShowCircleCenterMarker", [](TBaseChartDims& d) { d.SetShowCircleCenterMarker(false); }},
+      {"EditedRadius", [](TBaseChartDims& d) { d.SetEditedRadius(3); }},
+      {"LineWidthAscLine", [](TBaseChartDims& d) { d.SetLineWidthAscLine(3); }},
+      {"LineWidthMCLine", [](TBaseChartDims& d) { d.SetLineWidthMCLine(3); }},
+      {"ChartDrawRelativeShift", [](TBaseChartDims& d) { d.SetChartDrawRelativeShift(12.5); }},
+      {"ChartDrawClokwise", [](TBaseChartDims& d) { d.SetChartDrawClokwise(true); }},
+  };
+  TestWheel w;
+  w.Dims.SetAutoComponentUpdate(true);
+  for (const Case& c : cases) EXPECT_EQ(RepaintsOf(w, c.set), 1) << c.name;
 }
 
 // Assignment carries over the layout fields but not the owner pointer; if that were copied,
@@ -106,9 +174,11 @@
   // itself must not repaint b, which is why b's count is cleared just before it.
   src.AutoComponentUpdate = true;
   b.ClearInvalidation();
+  a.ClearInvalidation();  // being read must not repaint the source wheel either
   b.Dims = src;
   EXPECT_EQ(b.Dims.OwnerWheel, &b);
   EXPECT_EQ(b.InvalidationCount(), 0);
+  EXPECT_EQ(a.InvalidationCount(), 0);
   EXPECT_EQ(b.Dims.RadiusOutline, 0.9);
   EXPECT_EQ(b.Dims.RadiusAspectsCircle, 0.4);
   EXPECT_TRUE(b.Dims.ShowMCArrow);
@@ -128,4 +198,9 @@
   self = b.Dims;
   EXPECT_EQ(b.Dims.RadiusOutline, 0.9);
   EXPECT_EQ(b.Dims.OwnerWheel, &b);
-}
+  EXPECT_EQ(b.InvalidationCount(), 0);
+
+  // With the copied flag on, a setter of the copy repaints its own wheel once and not the source.
+  EXPECT_EQ(RepaintsOf(b, [](TBaseChartDims& d) { d.SetEditedRadius(8); }), 1);
+  EXPECT_EQ(a.InvalidationCount(), 0);
+}
